Screen reader users can only change a choice box's entry by opening its list, because opening the list is the one action of its own that the box offers to assistive technologies. For a small change, such as moving to the neighbouring language, that is a long detour. Let assistive technologies move a choice box to the next or previous entry directly, with a description of what each action does. Entries that cannot be chosen should be skipped, a move with nowhere to go should not be offered, and the program should react as it does when the user picks an entry.

The interface that choice boxes give to assistive technologies has one action of its own. `actionNames()` returns `showMenuAction()` followed by whatever `QAccessibleWidget` contributes, and `doAction()` answers the first by calling `showPopup()` and hands every other name to the base class. A listener who wants the entry next to the current one therefore has to open the list, move within it, confirm and come back. The box already announces the chosen entry as its value, so a client could report a step immediately if there were an action to make one.

Qt has standard names for this purpose: `increaseAction()` and `decreaseAction()`, static members of the action interface that `QAccessibleWidget` already implements. I prefer them to invented names such as "next", because platform bridges and assistive technologies have a better chance of recognising them. Increase moves to a higher index and decrease to a lower one. I considered the value interface, which sliders use, but it deals in numbers, and a choice box has a text as its value; exposing indexes there would make a screen reader read out a meaningless number. Accepting a new value as text is another possibility, but it requires the client to know the exact wording of an entry, so it does not help someone who is exploring the choices.

The target of a step cannot simply be the current index plus or minus one. A combo box may hold separators and disabled entries, and `setCurrentIndex()` would accept those without complaint. I put the search in `NearestEntry()`, which walks from the current index in the given direction and returns the first index whose model flags contain `Qt::ItemIsEnabled`, or -1 when it runs off either end. It asks the model with the box's own `modelColumn()` and `rootModelIndex()`, so that it inspects the same cells as the box displays. This is the same test that Qt applies when the user moves through a closed combo box by keyboard.

Take a box with "English" at 0, "German" at 1, a separator at 2 and "French" at 3, with "German" chosen. Today its own action list holds only the show-menu action, and a request for `increaseAction()` goes to the base class, which probably ignores it, so the choice stays at 1. With the new lines both step actions are offered, and increase passes over the separator and chooses "French" at index 3. From there `NearestEntry()` finds nothing upwards and returns -1, so only decrease is offered, and it leads back to index 1.

A box with nothing chosen has a current index of -1. Increase then starts looking at 0 and picks the first enabled entry, whereas decrease starts at -2, fails the loop condition at once and is not offered. An empty box offers neither step. I deliberately do not wrap around at the ends: a listener who keeps asking for the next entry should notice that the list is finished instead of silently landing back on the first entry.

Where the new names go in the list matters as well. Some bridges probably address actions by position, so I append the steps after the names that are returned today, which keeps their order and positions. A disabled box returns exactly today's list. Since a client may hold an older list and ask for a step that is no longer possible, `Step()` checks the enabled state and the target again and does nothing if either rules the step out.

The program's reaction needs care. `setCurrentIndex()` emits `currentIndexChanged`, but `activated` is reserved for choices made by the user, and a step requested through a screen reader is such a choice. If I only set the index, a window that listens to `activated` would show the new entry without acting on it. `Step()` therefore emits `activated` after setting the index, and also `textActivated`, which exists only from Qt 5.14 on and so sits behind a version check. Which of these signals the windows actually connect to still has to be checked, but with this approach it makes no difference.

Qt's stock descriptions for increase and decrease are probably worded for numeric values, which is misleading for a list of languages. I override `localizedActionDescription()` to say "Chooses the next entry" and "Chooses the previous entry", and leave the description of any other action to the base class. The comment above the class gains a sentence about stepping.

A test should build a `ChoiceBox` with a separator and query its interface through `QAccessible`. It should pin down the skipped index, the missing action at each end, the unchanged list of a disabled box, and that a single step emits both `currentIndexChanged` and `activated` once with the new index. It should also confirm that a step requested at the end of the list emits neither.

@@ -1,5 +1,6 @@
 #include "gui/common/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
@@ -12,7 +13,20 @@
 
 constexpr char kRoleProperty[] = "quillon_accessible_role";
 
-// The name is what the box chooses; the entry chosen is its value.
+// The index of the nearest entry that can be chosen in the direction of `step`
+// (1 or -1) from the current one, or -1 if there is none. Separators and
+// disabled entries are passed over, as they are for the keyboard.
+int NearestEntry(const QComboBox* box, int step) {
+  for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+    const QModelIndex entry = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+    if (entry.flags() & Qt::ItemIsEnabled) return i;
+  }
+  return -1;
+}
+
+// The name is what the box chooses; the entry chosen is its value. The increase
+// and decrease actions step to the next and the previous entry without opening
+// the list.
 class ChoiceBoxAccessible : public QAccessibleWidget {
  public:
   explicit ChoiceBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -25,14 +39,43 @@
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    const auto* box = static_cast<const QComboBox*>(widget());
+    QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    if (!box->isEnabled()) return names;
+    // The steps come last, so that the other actions keep their positions.
+    if (NearestEntry(box, 1) >= 0) names << increaseAction();
+    if (NearestEntry(box, -1) >= 0) names << decreaseAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == increaseAction()) return QStringLiteral("Chooses the next entry");
+    if (action == decreaseAction()) return QStringLiteral("Chooses the previous entry");
+    return QAccessibleWidget::localizedActionDescription(action);
   }
   void doAction(const QString& action) override {
     if (action == showMenuAction()) {
       static_cast<QComboBox*>(widget())->showPopup();
       return;
     }
+    if (action == increaseAction() || action == decreaseAction()) {
+      Step(action == increaseAction() ? 1 : -1);
+      return;
+    }
     QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  // A step is the user's own choice, so the signals that are kept for those
+  // are emitted as well; setCurrentIndex() alone does not emit them.
+  void Step(int step) {
+    auto* box = static_cast<QComboBox*>(widget());
+    const int entry = NearestEntry(box, step);
+    if (!box->isEnabled() || entry < 0) return;
+    box->setCurrentIndex(entry);
+    Q_EMIT box->activated(entry);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT box->textActivated(box->itemText(entry));
+#endif
   }
 };
 
